The developer tool's tests do not check well enough that it works on the country selected in its list. The opening check has the current country as country 1, so a dialog that always starts on the first country would pass. The points checks type into Arland's boxes without picking anyone else.

Please cover opening while another country is current, and showing and typing production and diplomatic points after picking another country, with the first country's points left alone. Also check that a typed event ID stays in place when the selection changes. A cheat that lands on the wrong country would spoil a game unnoticed.

The tool is built around a selected country: the list picks it, and the points boxes are supposed to show and set its values. What the present checks leave open is whether "selected" is really what the dialog uses. The opening check ends with SelectedCountry() being game->countries.ById(1), and the fixture makes country 1 the current one. A constructor that ignored the current country and took the first would satisfy that check just as well.

The points test has the same blind spot. It sets diplomaticPoints of country 1 to 37, opens the dialog, expects the production box to read 100 and types straight away. Arland is selected from the start, so code that always wrote to country 1, or boxes filled once at opening and left alone afterwards, would give the same 250. The radio button test does pick other countries, but that covers the controller and not the points.

For the opening I make Borvia, country 2, current before the dialog is built, using the same SetCurrentCountry call the fixture makes for Arland. Borvia stands at row 1 of the list, so row 0 and country 1 are both wrong answers now. I give Arland 100 production points and Borvia 64.5, with 12 diplomatic points for Borvia. The boxes must then read 64 and 12, whereas a dialog stuck on the first country would show 100. The 64 follows from the rule already pinned for 100.7, that a box shows the whole points held.

The second case opens on Arland as usual and then picks Borvia. Arland holds 100 and 37, Borvia 64.5 and 12. After the pick I check SelectedCountry() and both boxes, and then that no report exists and that Borvia still holds 64.5. That last value matters: the box reads 64, so if filling it were mistaken for typing, the fraction would be lost and a report would probably appear. Comparing only the box texts would miss that.

Typing 70 into the production box must then give Borvia 70 and the report "Borvia PP changed from 64 to 70 (6 added)". For the diplomatic points I type a negative number the way a player does, first "-" and then "-5". ReadTypedNumber gives 0 for a lone sign, so the points go from 12 to 0 and then to -5, with one report for each step. After all this Arland must still hold 100 and 37, and picking Arland again must bring those values back into the boxes. All the numbers are exactly representable, so EXPECT_DOUBLE_EQ has no rounding to hide.

The event ID is the exception to the rule, because gEventIdToFire belongs to no country. Refresh shows it together with the selected country's values, so a change of selection probably rewrites that box too. I pick Borvia after typing 4242 and expect both the box and the variable to keep 4242. I do it in the first dialog, before it closes, so the second dialog still opens on the current country and the firing part that follows runs as it did before.

Reading a box's text takes a Control call with the edit box type and a std::wstring around GetText(), and the new cases need it many times. A small static helper in the fixture, next to Control, keeps those checks readable. The two existing checks that spell it out, for the production box and the event ID box, can use it with the same comparison, so there is one way to read a box in this file.

I considered adding a pick to the existing keystroke test instead. That test is about a report at each keystroke, with exact text sequences for every country, and a second country in the middle would blur what a failure means. Separate tests named after opening and picking say at once which promise broke. The comment at the top of the file lists what is covered, so it should mention the selected country's points as well. The dialog itself needs no change for any of this, since its header already promises the selected country's controller and points.

@@ -1,5 +1,6 @@
 // The developer tool over a game built in code: its country list and the current country selected without an
-// event to the dialog on top, the controller's radio button, points typed a character at a time with a report
+// event to the dialog on top, the controller's radio button, the points of the selected country shown and
+// changed and no other's, points typed a character at a time with a report
 // for every country, numbers read as typed (sign, digits, saturation), the event ID kept, an event not found,
 // and its reports through a save and load.
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
     template <class T>
     static T* Control(cDialog* dialog, int id) {
         return dynamic_cast<T*>(dialog->FindControlById(id));
+    }
+    // The text the box shows.
+    static std::wstring Shown(cDialog* dialog, int id) {
+        return Control<CDXUTEditBox>(dialog, id)->GetText();
     }
     // The box's text becomes `text` as a keystroke makes it, and the box tells the dialog.
     static void Type(cDialog* dialog, int id, const std::wstring& text) {
@@ -96,6 +101,48 @@
     EXPECT_EQ(dialog->SelectedCountry(), game->countries.ById(1));
 }
 
+TEST_F(DeveloperTool, ItOpensOnTheCurrentCountryWhereverItStandsInTheList) {
+    game->controller.SetCurrentCountry(game->countries.ById(2), game->countries);
+    game->countries.ById(1)->productionPoints = 100;
+    game->countries.ById(2)->productionPoints = 64.5;
+    game->countries.ById(2)->diplomaticPoints = 12;
+    cDialogCheatow* dialog = Open();
+    EXPECT_EQ(dialog->SelectedCountry(), game->countries.ById(2));
+    EXPECT_EQ(Control<CDXUTListBox>(dialog, cDialogCheatow::kCountries)->GetNextSelectedIndex(-1), 1);
+    EXPECT_EQ(Shown(dialog, cDialogCheatow::kProduction), L"64");
+    EXPECT_EQ(Shown(dialog, cDialogCheatow::kDiplomacy), L"12");
+}
+
+TEST_F(DeveloperTool, ThePointsShownAndTypedAreThoseOfThePickedCountry) {
+    cCountry* arland = game->countries.ById(1);
+    cCountry* borvia = game->countries.ById(2);
+    arland->productionPoints = 100;
+    arland->diplomaticPoints = 37;
+    borvia->productionPoints = 64.5;
+    borvia->diplomaticPoints = 12;
+    cDialogCheatow* dialog = Open();
+    Pick(dialog, L"Borvia");
+    EXPECT_EQ(dialog->SelectedCountry(), borvia);
+    EXPECT_EQ(Shown(dialog, cDialogCheatow::kProduction), L"64");
+    EXPECT_EQ(Shown(dialog, cDialogCheatow::kDiplomacy), L"12");
+    EXPECT_TRUE(ReportsOf(1).empty()) << "showing is no change";
+    EXPECT_DOUBLE_EQ(borvia->productionPoints, 64.5) << "showing keeps the fraction";
+
+    Type(dialog, cDialogCheatow::kProduction, L"70");
+    // The sign alone reads as 0 on the way to a negative number.
+    for (const wchar_t* text : {L"-", L"-5"}) Type(dialog, cDialogCheatow::kDiplomacy, text);
+    EXPECT_DOUBLE_EQ(borvia->productionPoints, 70.0);
+    EXPECT_EQ(borvia->diplomaticPoints, -5);
+    EXPECT_EQ(ReportsOf(1), (std::vector<std::wstring>{L"Borvia PP changed from 64 to 70 (6 added)",
+                                                       L"Borvia DP changed from 12 to 0 (-12 added)",
+                                                       L"Borvia DP changed from 0 to -5 (-5 added)"}));
+    EXPECT_DOUBLE_EQ(arland->productionPoints, 100.0);
+    EXPECT_EQ(arland->diplomaticPoints, 37);
+    Pick(dialog, L"Arland");
+    EXPECT_EQ(Shown(dialog, cDialogCheatow::kProduction), L"100");
+    EXPECT_EQ(Shown(dialog, cDialogCheatow::kDiplomacy), L"37");
+}
+
 TEST_F(DeveloperTool, TheRadioButtonsShowTheSelectedCountrysController) {
     cDialogCheatow* dialog = Open();
     const struct {
@@ -124,7 +171,7 @@
     game->countries.ById(1)->diplomaticPoints = 37;
     cDialogCheatow* dialog = Open();
     // The box and the report show the whole points held, as every screen does: 100.7 reads 100.
-    EXPECT_EQ(std::wstring(Control<CDXUTEditBox>(dialog, cDialogCheatow::kProduction)->GetText()), L"100");
+    EXPECT_EQ(Shown(dialog, cDialogCheatow::kProduction), L"100");
     for (const wchar_t* text : {L"2", L"25", L"250"}) Type(dialog, cDialogCheatow::kProduction, text);
     EXPECT_DOUBLE_EQ(game->countries.ById(1)->productionPoints, 250.0);
     const std::vector<std::wstring> production = {L"Arland PP changed from 100 to 2 (-98 added)",
@@ -156,10 +203,14 @@
     cDialogCheatow* dialog = Open();
     Type(dialog, cDialogCheatow::kEventId, L"4242");
     EXPECT_EQ(gEventIdToFire, 4242);
+    // The ID belongs to no country: another selection leaves it.
+    Pick(dialog, L"Borvia");
+    EXPECT_EQ(Shown(dialog, cDialogCheatow::kEventId), L"4242");
+    EXPECT_EQ(gEventIdToFire, 4242);
     dialog->OnGuiEvent(0x101, cDialogCheatow::kClose, nullptr);
     DestroyRetiredDialogs();
     dialog = Open();
-    EXPECT_EQ(std::wstring(Control<CDXUTEditBox>(dialog, cDialogCheatow::kEventId)->GetText()), L"4242");
+    EXPECT_EQ(Shown(dialog, cDialogCheatow::kEventId), L"4242");
 
     CapturedLog log;
     dialog->OnGuiEvent(0x101, cDialogCheatow::kFire, nullptr);
